Make pthread_atfork safe to call from inside a fork handler. Today, in a process with several threads, such a call hangs. In a single-threaded process, the new handlers' parent or child function runs in the fork already under way, although their prepare function did not. Registration from a handler should succeed, and the new handlers should take effect from the next fork, so that prepare and parent or child calls stay paired.

run_fork_handlers takes atfork_lock in the prepare phase and gives it up only after the parent or child handlers have run. pthread_atfork takes the same lock through lock_guard, and an internal_lock is not recursive. With several threads, a handler that registers another handler therefore waits for its own thread. The word reads INT_MIN+1 while the fork holds it, the nested acquisition adds itself as a waiter, and nobody ever releases it. The child has the same problem, because atfork_lock is only set to 0 after its handlers return.

With a single thread, locks_required is 0 and the acquisition does nothing, so the registration goes through but the walk goes wrong. Suppose A is the only record and its prepare handler registers B. The prepare walk starts at A and follows older, so B's prepare never runs, and handler_walk_end becomes A. The later phase starts at A and follows newer until null, so it reaches B and calls its parent or child function. If B's prepare locks a mutex and its parent unlocks it, that mutex is unlocked without having been locked. A child handler that registers itself again is worse, since each step finds one more record and the walk does not end.

Both symptoms need their own remedy. For the walk, I remember the newest record as it stands once the lock is taken, and the later phase stops after that record. In the example the newest record is A, so the walk ends there and B first takes part in the next fork, beginning with its prepare handler. I store this bound after the prepare walk and copy it to a local before the later walk, so that a handler which itself forks in a single-threaded process does not move the bound of a walk in progress.

For the hang, I record which thread holds the lock for a fork, and pthread_atfork skips the lock when the caller is that thread. Releasing the lock around each handler call would also avoid the hang, but it would let other threads change the list in the middle of a fork, and process.h promises that the lock is held across it. The holder is recorded only if the word is really negative after the acquisition. Otherwise a prepare handler that starts the first extra thread could later link its record without the lock while that thread registers one too. The descriptor keeps its address in the child, so the comparison works there as well, and the field is cleared before the lock is given up.

Tests should register B from a prepare handler, with one thread and with a second thread alive. They should check that fork returns in both processes, that none of B's functions run in that fork, and that B's prepare and its parent or child function run in the next one. Another case should let a child handler register itself and check that it runs once per fork for each record that existed when the fork began.

@@ -57,8 +57,12 @@
 
 constinit internal_lock atfork_lock = 0;
 constinit fork_handler_record *atfork_handlers = nullptr;  // the newest
-// Where the prepare walk ended (the oldest record); read by the later phase of the same fork.
+// The oldest and the newest record that the prepare walk covered. The later phase of the same fork
+// covers the same ones: a record that a handler registers meanwhile first counts at the next fork.
 constinit fork_handler_record *handler_walk_end = nullptr;
+constinit fork_handler_record *handler_walk_start = nullptr;
+// The thread that holds atfork_lock while a fork runs its handlers; null when no thread does.
+constinit thread_descriptor *handler_runner = nullptr;
 
 constexpr long sigchld = 17;
 
@@ -68,19 +72,26 @@
   if (phase < 0) {
     if (!atomic_load(&atfork_handlers)) return false;
     internal_lock_acquire(&atfork_lock);
+    // A single-threaded process leaves the word at 0; then there is no holder to record.
+    if (atfork_lock < 0) atomic_store(&handler_runner, current_thread());
+    fork_handler_record *const newest = atfork_handlers;
     fork_handler_record *last = nullptr;
-    for (fork_handler_record *r = atfork_handlers; r; r = r->older) {
+    for (fork_handler_record *r = newest; r; r = r->older) {
       if (r->prepare) r->prepare();
       last = r;
     }
     handler_walk_end = last;
+    handler_walk_start = newest;
     return true;
   }
   if (!locked) return false;
+  fork_handler_record *const newest = handler_walk_start;
   for (fork_handler_record *r = handler_walk_end; r; r = r->newer) {
     void (*f)() = phase == 0 ? r->parent : r->child;
     if (f) f();
-  }
+    if (r == newest) break;
+  }
+  atomic_store<thread_descriptor *>(&handler_runner, nullptr);
   if (phase == 0) internal_lock_release(&atfork_lock);
   else atfork_lock = 0;
   return false;
@@ -175,7 +186,9 @@
 KEST_EXPORT int pthread_atfork(void (*prepare)(void), void (*parent)(void), void (*child)(void)) noexcept {
   auto *r = static_cast<fork_handler_record *>(internal_malloc(sizeof(fork_handler_record)));
   if (!r) return ENOMEM;
-  lock_guard g(atfork_lock);
+  // Called from a fork handler, this thread may hold the lock already.
+  const bool lock_held = atomic_load(&handler_runner) == current_thread();
+  if (!lock_held) internal_lock_acquire(&atfork_lock);
   r->prepare = prepare;
   r->parent = parent;
   r->child = child;
@@ -183,6 +196,7 @@
   r->older = atfork_handlers;
   if (atfork_handlers) atfork_handlers->newer = r;
   atomic_store(&atfork_handlers, r);
+  if (!lock_held) internal_lock_release(&atfork_lock);
   return 0;
 }
 
